The killed-peer tests cover a viewer that moves on to a new device after the first one is killed. They do not cover what happens most in practice: a device that dies in the middle of its output and comes back on the port it had, again and again, while one viewer object reconnects each time.

Please cover that on the platforms where the mid-write kill is possible. While the device is down, connecting must fail; after a restart it must work, images must arrive intact, and descriptors must not pile up. The existing device-kill checks must keep their meaning.

The existing device-kill test holds the viewer inside its image callback, kills the device once its output has backed up, and later connects the same viewer to another device process. That second half asks for at least three images and then releases the viewer. It is a good check of reuse, but it happens once, and as far as I can tell the second device listens on a fresh port chosen by the kernel.

A real viewer is usually configured with one address. When the device crashes and is started again, the viewer calls Connect with the same port as before, possibly while nothing listens there yet. Two things can go wrong that a fresh port hides. The restarted device may fail to bind because of what its predecessor's connection left behind, and the viewer may carry state from a dead connection or a failed attempt into the next one.

I expect both to work today. The library's listener sets SO_REUSEADDR, so leftovers of the dead connection should not block the bind once the old listener is gone. Connect is documented to return 0 when connected and -1 when it failed, and Release empties all buffers. So this is missing coverage and not a known defect, and the new checks have to follow from those contracts.

The new case therefore loops. The first round passes port 0 and remembers the port the device reports. Each later round passes that port and requires the same one back. With four rounds in short mode, that gives one first start and three restarts; a sanitizer build runs two rounds, which still contains one restart, and long mode runs thirty.

Within a round I want the same kind of death as in the existing test, in which the device has bytes queued that the viewer is not taking. Killing it after a random sleep would be simpler, but on a loaded machine the device might be idle between images, and the case would become an ordinary disconnect. The condition already in use, at least one image seen and a positive DeviceSendQueue, does not depend on timing in that way.

That condition, the kill and the release of the held viewer belong together, so I move them into KillWhileBackedUp and let both tests call it. It returns whether the output backed up and clears the hold in either case, as the present code does on both of its paths. If the output never backs up, it leaves the device alive and the caller reports the failure; the existing test keeps its error text for that.

The image callback is the other shared piece. It stands twice in the existing test with the same comparison, once followed by the wait on hold and once without it. A third copy would be hard to justify, so TallyImages installs it and returns an ImageTally with the good and bad counts and the hold flag. Calling it with true gives the held viewer, and with false the plain one.

The counting rule does not change. For an image size of 2097152 bytes, an image with len 2097152 and the right content increments good by one under the present lines and under the new ones. An image with len 2097151 increments bad by one in both, and CheckImage is not called for it because the length comparison comes first. With hold false, the wait's condition already holds, so it has nothing to wait for.

There is one more reason to share the tally through a shared_ptr. The present callback captures good, bad and hold by reference, and these are locals of one attempt. When the output never backs up, the code sets an error and breaks out, which ends their lifetime, while the viewer is probably still connected and may deliver one more image. With the callback holding its own reference to the tally, a late delivery on a failure path writes to live memory. The same holds for the new test, where a failed ASSERT returns early.

After the kill, the round waits for IsConnected to become 0 and calls Release before it reads the counts. The order matters, because no image callback starts after Release returns, so the totals are final. KillWhileBackedUp has already required at least one image, so a bad count of zero means that at least one intact image came from that particular device process.

Then comes the attempt while the device is down. Kill also reaps the process, so its listener is closed by the time I call Connect, and the loopback connection should be refused at once with -1. I call Release after that failure as well. The contract does not say whether a failed Connect needs it, and calling it is always allowed, so the next round starts from a known state without relying on something undocumented.

For descriptors I compare the end of the last round with the end of the first. Taking the baseline before the first round would count anything the library opens once and keeps. The sample is taken after the Child has gone out of scope, so its pipe should not count. I check for no more than the baseline and not for equality, since Release waits only briefly for threads and the first sample may still include a descriptor about to close. The slack this gives is at most that remainder, while a leak of one descriptor per round would exceed it in long mode.

On Windows the new case is skipped, because the kill depends on /proc/net/tcp just as the existing one does. I considered running it there with an ordinary kill, but it would then test a different situation under the same name, and I do not know how address reuse behaves on that platform with this library. A skip with its reason is more honest.

I leave the frame tap, the printed disconnect lines and the SIGPIPE check to the existing test and do not repeat them in each round. They pin down one death in detail, while the new case pins down repetition: the same port comes back, Connect returns -1 while the device is down and 0 after a restart, no image is corrupt, and descriptors stay level. Two figures, the number of restarts and the images delivered, go out in the suite's usual form.

@@ -1,6 +1,6 @@
 // Peers that die without closing: viewer processes killed while the device
 // is writing to them, and a device process killed in the middle of a frame
-// under a viewer.
+// under a viewer, for good or before a restart on the same port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +122,39 @@
     return std::atoi(line.c_str() + 10);
 }
 
+// What a viewer's image callback has seen. The callback shares it, so an
+// image delivered after a test gave up on the viewer still finds it alive.
+struct ImageTally {
+    std::atomic<long long> good{0}, bad{0};
+    // While set, the callback does not return: the viewer stops reading.
+    std::atomic<bool> hold{false};
+};
+
+// Starts delivery on a connected viewer and counts the images it receives.
+std::shared_ptr<ImageTally> TallyImages(TravikMgr& viewer, int imageBytes, bool hold) {
+    auto tally = std::make_shared<ImageTally>();
+    tally->hold = hold;
+    viewer.SetImageCb([tally, imageBytes](int, int, int, int, int, std::shared_ptr<unsigned char>& data, int len,
+                                          unsigned long long tag) {
+        bool intact = len == imageBytes && CheckImage(data.get(), static_cast<size_t>(len), tag);
+        ++(intact ? tally->good : tally->bad);
+        travik_test::WaitUntil([&] { return !tally->hold.load(); }, std::chrono::seconds(60));
+    });
+    return tally;
+}
+
+// Kills the device once the held viewer has an image and the device's kernel
+// send queue holds bytes the viewer's full receive buffer cannot take, then
+// lets the viewer go on. False, without a kill, when it never backed up.
+bool KillWhileBackedUp(Child& device, int port, ImageTally& tally) {
+    bool backedUp = travik_test::WaitUntil(
+        [&] { return tally.good.load() + tally.bad.load() >= 1 && DeviceSendQueue(port) > 0; },
+        std::chrono::seconds(30));
+    if (backedUp) device.Kill();
+    tally.hold = false;
+    return backedUp;
+}
+
 }  // namespace
 
 TEST(KilledPeers, ViewersKilledMidFrameCostTheOthersNothing) {
@@ -223,21 +256,11 @@
                 error = "viewer could not connect";
                 break;
             }
-            std::atomic<long long> good{0}, bad{0};
             // A viewer that stops reading after its first image until the
             // device is dead: the device's output backs up, so the device is
             // in the middle of writing a frame when it dies, however slowly
             // a loaded machine lets it produce.
-            std::atomic<bool> hold{true};
-            viewer.SetImageCb(
-                [&](int, int, int, int, int, std::shared_ptr<unsigned char>& data, int len, unsigned long long tag) {
-                    if (len == imageBytes && CheckImage(data.get(), static_cast<size_t>(len), tag)) {
-                        ++good;
-                    } else {
-                        ++bad;
-                    }
-                    travik_test::WaitUntil([&] { return !hold.load(); }, std::chrono::seconds(60));
-                });
+            auto tally = TallyImages(viewer, imageBytes, true);
             auto tap = std::make_shared<StreamTap>();
             TravikMgr* v = &viewer;
             viewer.m_client->SetReadCb([v, tap](unsigned long long id, std::shared_ptr<unsigned char>& data, int len) {
@@ -246,16 +269,10 @@
             });
             int on[4] = {1, 1, 1, 1};
             viewer.SendCmd(0, 1, on, 1);
-            // Backed up: the device's kernel send queue holds bytes the
-            // viewer's full receive buffer cannot take.
-            if (!travik_test::WaitUntil([&] { return good.load() + bad.load() >= 1 && DeviceSendQueue(port) > 0; },
-                                        std::chrono::seconds(30))) {
-                hold = false;
+            if (!KillWhileBackedUp(deviceProcess, port, *tally)) {
                 error = "no images from the device process, or its output never backed up";
                 break;
             }
-            deviceProcess.Kill();
-            hold = false;
             // Commands written towards the dead device must not raise SIGPIPE
             // in this process.
             for (int i = 0; i < 20; ++i) {
@@ -269,8 +286,8 @@
             }
             // Let the loop thread finish its teardown lines.
             travik_test::WaitUntil([&] { return capture.Text().find("connect done\n") != std::string::npos; });
-            delivered = good.load();
-            corrupt = bad.load();
+            delivered = tally->good.load();
+            corrupt = tally->bad.load();
             frames = tap->ImageFrames();
             partial = tap->PartialBytes();
             bytes = tap->Bytes();
@@ -288,21 +305,13 @@
             } else {
                 char ip[] = "127.0.0.1";
                 reconnect = viewer.Connect(ip, port);
-                std::atomic<long long> good{0}, bad{0};
-                viewer.SetImageCb([&](int, int, int, int, int, std::shared_ptr<unsigned char>& data, int len,
-                                      unsigned long long tag) {
-                    if (len == imageBytes && CheckImage(data.get(), static_cast<size_t>(len), tag)) {
-                        ++good;
-                    } else {
-                        ++bad;
-                    }
-                });
+                auto tally = TallyImages(viewer, imageBytes, false);
                 int on[4] = {1, 1, 1, 1};
                 viewer.SendCmd(0, 1, on, 1);
-                travik_test::WaitUntil([&] { return good.load() >= 3; }, std::chrono::seconds(30));
+                travik_test::WaitUntil([&] { return tally->good.load() >= 3; }, std::chrono::seconds(30));
                 viewer.Release();
-                deliveredAfterReconnect = good.load();
-                corruptAfterReconnect = bad.load();
+                deliveredAfterReconnect = tally->good.load();
+                corruptAfterReconnect = tally->bad.load();
             }
         }
     }
@@ -334,3 +343,44 @@
     EXPECT_EQ(corruptAfterReconnect, 0);
     EXPECT_TRUE(SigpipeIsDefaultAndUnblocked());
 }
+
+TEST(KilledPeers, ViewerFollowsADeviceThatRestartsOnItsPort) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs the device connection's kernel send queue (/proc/net/tcp) to kill the device mid-write";
+#endif
+    const int rounds = static_cast<int>(Pick(4, 30, 2));
+    const int imageBytes = 2 * 1024 * 1024;
+
+    TravikMgr viewer;
+    char ip[] = "127.0.0.1";
+    int port = 0;  // the kernel's choice for the first device, kept by the later ones
+    int fdsAfterFirst = 0;
+    long long delivered = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Child deviceProcess;
+            const int bound = StartDeviceProcess(deviceProcess, port, imageBytes);
+            ASSERT_TRUE(bound > 0 && (port == 0 || bound == port)) << "got port " << bound << ", wanted " << port;
+            port = bound;
+            ASSERT_EQ(viewer.Connect(ip, port), 0);
+            auto tally = TallyImages(viewer, imageBytes, true);
+            int on[4] = {1, 1, 1, 1};
+            viewer.SendCmd(0, 1, on, 1);
+            ASSERT_TRUE(KillWhileBackedUp(deviceProcess, port, *tally)) << "no images, or no backed-up output";
+            ASSERT_TRUE(travik_test::WaitUntil([&] { return viewer.IsConnected() == 0; }, std::chrono::seconds(20)));
+            viewer.Release();
+            EXPECT_EQ(tally->bad.load(), 0);
+            delivered += tally->good.load();
+            // Nobody listens on the port until the next round.
+            EXPECT_EQ(viewer.Connect(ip, port), -1);
+            viewer.Release();
+        }
+        if (round == 0) fdsAfterFirst = travik_test::OpenFdCount();
+    }
+    bool fdsLevel = travik_test::WaitUntil([&] { return travik_test::OpenFdCount() <= fdsAfterFirst; });
+
+    Figure("restarted_device.restarts", rounds - 1);
+    Figure("restarted_device.images_delivered", delivered);
+    EXPECT_TRUE(fdsLevel) << travik_test::OpenFdCount() << " descriptors, " << fdsAfterFirst << " after one round";
+}
